The Alipay screen tests repeat the same set-up steps. Three tests spell out the login as the new user followed by opening the form. The password tip test also writes out, twice each, the tap on the heading that ends editing and the tap on the question mark that shows the tip, with their coordinates and pauses. If one of these steps changes, every copy has to be found and kept in step. State each of these steps once and have those tests use it. Keep what the tests check, at the same three phone widths, and keep the timing of the taps.

The tests for empty fields, for leaving during the request and for the password tip all begin the same way. Each asserts that launchAs succeeds with kServiceNewUserName and kServiceNewUserPassword, calls openAlipay, and asserts the returned screen. None of them does anything between the login and the opening, so the two calls are really one step: a logged-in new user looking at the form.

The password tip test has a second kind of repetition. It taps at width / 2 and 64 + 25, then waits 0.5 seconds, once before the first tip and once before the second. Only the first copy has the comment saying that a tap on the heading ends editing, so a reader who meets the second copy has to work out what that coordinate means. The sequence that opens the tip is also written twice: tap questionButton, wait 0.5 seconds, then look for a PasswordTipView with shownTip.

I put the shared steps in the fixture, beside the existing search for the tip. launchToAlipay logs in and returns the opened controller, or nullptr if the login fails. tapHeading makes the tap and the pause, and its comment carries the explanation for both uses. openTip taps the question mark, waits and then runs the same subview loop that shownTip has today. Both uses of shownTip come straight after that tap and wait, so turning it into openTip is simpler than keeping a separate search function that only openTip would call.

I considered moving the launch into SetUp, but I decided against it. The tip test sets the UIScreen bounds before it launches, and it calls TearDown and SetUp itself at the end of each width. A launch inside SetUp would happen before the next width is chosen, so the layout might be built for the wrong size. A helper that the test calls explicitly keeps setBounds ahead of the launch. launchAs and openAlipay also stay available separately for a test that needs to act between them.

tapHeading takes the width as a parameter instead of reading it from UIScreen. The loop already holds the width it is testing, and passing it keeps the coordinate tied to that value. At a width of 320, both present copies tap at (160, 89), and tapHeading(320) taps at (160, 89) as well. At 414 the point is (207, 89) before and after. The 0.5 second wait follows the tap in both forms, so the first responder check after the first tap still runs at the same moment.

The failure paths need some care, because a helper that returns a pointer must not hide a failed step. Today a refused login stops the test at the assertion around launchAs. With launchToAlipay, the same refusal gives nullptr, and ASSERT_TRUE(screen) stops the test before the form is used. Likewise, if the question mark cannot be tapped, openTip returns nullptr without searching, so the assertion on the tip fails. The cost is that the failing line no longer says by itself which half of the step went wrong. I accept that, since each helper has only two things that can fail and its comment says when the result is nil.

openTip takes the controller and gets the form from screen->alipaySetupView(), which is the same expression the tests use to obtain form. The question button it taps is therefore the one tapped now, and the view it searches is still the controller's own view. Its parameter becomes TZAlipaySetupViewController instead of UIViewController, because the form accessor is needed. Both callers already hold that type, as openAlipay returns it.

There is no new behaviour to test, so the existing assertions are what must hold. The first opening must still yield a tip that is the last subview and fills the bounds of the screen's view. The second opening must still yield a non-null tip before tapBack. The two form tests must still receive a real screen before they touch its fields. All of these remain in the tests, next to the steps they judge, and the helpers contain no assertions of their own.

@@ -25,7 +25,20 @@
     device().wait(0.5);
     return shown;
   }
-  std::shared_ptr<PasswordTipView> shownTip(const std::shared_ptr<UIViewController>& screen) const {
+  // Launches, logs in as the new user and opens the screen (nil when either fails).
+  std::shared_ptr<TZAlipaySetupViewController> launchToAlipay() {
+    if (!launchAs(zvt::test::kServiceNewUserName, zvt::test::kServiceNewUserPassword)) return nullptr;
+    return openAlipay();
+  }
+  // Taps the form's heading on a phone `width` points wide, which ends editing.
+  void tapHeading(CGFloat width) {
+    device().tap(CGPointMake(width / 2, 64 + 25));
+    device().wait(0.5);
+  }
+  // Taps the question mark and returns the tip laid over the screen (nil when none shows).
+  std::shared_ptr<PasswordTipView> openTip(const std::shared_ptr<TZAlipaySetupViewController>& screen) {
+    if (!device().tapView(screen->alipaySetupView()->questionButton())) return nullptr;
+    device().wait(0.5);
     for (const auto& sub : screen->view()->subviews())
       if (auto tip = std::dynamic_pointer_cast<PasswordTipView>(sub)) return tip;
     return nullptr;
@@ -66,8 +79,7 @@
 }
 
 TEST_F(AlipayScreenTest, EmptyFieldsAreNamedInOrderAndTheServiceJudgesThePassword) {
-  ASSERT_TRUE(launchAs(zvt::test::kServiceNewUserName, zvt::test::kServiceNewUserPassword));
-  auto screen = openAlipay();
+  auto screen = launchToAlipay();
   ASSERT_TRUE(screen);
   auto form = screen->alipaySetupView();
   ASSERT_FALSE(form->isBound());
@@ -140,8 +152,7 @@
 }
 
 TEST_F(AlipayScreenTest, LeavingDuringTheRequestStillReplacesTheRecordOnSuccess) {
-  ASSERT_TRUE(launchAs(zvt::test::kServiceNewUserName, zvt::test::kServiceNewUserPassword));
-  auto screen = openAlipay();
+  auto screen = launchToAlipay();
   ASSERT_TRUE(screen);
   auto form = screen->alipaySetupView();
   form->alipayAccount()->setText("13912345678"_ns);
@@ -166,17 +177,13 @@
     SCOPED_TRACE(width);
     const CGFloat height = width == 320 ? 568 : width == 375 ? 667 : 736;
     UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, width, height));
-    ASSERT_TRUE(launchAs(zvt::test::kServiceNewUserName, zvt::test::kServiceNewUserPassword));
-    auto screen = openAlipay();
+    auto screen = launchToAlipay();
     ASSERT_TRUE(screen);
     auto form = screen->alipaySetupView();
     ASSERT_TRUE(typeInto(form->alipayAccount(), "kept"));
-    device().tap(CGPointMake(width / 2, 64 + 25));  // a tap on the heading ends editing
-    device().wait(0.5);
+    tapHeading(width);
     ASSERT_FALSE(form->alipayAccount()->isFirstResponder());
-    ASSERT_TRUE(device().tapView(form->questionButton()));
-    device().wait(0.5);
-    auto tip = shownTip(screen);
+    auto tip = openTip(screen);
     ASSERT_TRUE(tip);
     EXPECT_EQ(screen->view()->subviews().back(), tip) << "on top of the screen's view";
     EXPECT_TRUE(CGRectEqualToRect(tip->frame(), screen->view()->bounds()));
@@ -205,13 +212,10 @@
     EXPECT_EQ(textOf(form->alipayAccount()), "kept");
     ASSERT_TRUE(typeInto(form->alipayRealName(), "ok")) << "the form is usable again";
     EXPECT_EQ(textOf(form->alipayRealName()), "ok");
-    device().tap(CGPointMake(width / 2, 64 + 25));
-    device().wait(0.5);
+    tapHeading(width);
 
     // The bar above stays usable: its back item leaves, the tip with the screen.
-    ASSERT_TRUE(device().tapView(form->questionButton()));
-    device().wait(0.5);
-    ASSERT_TRUE(shownTip(screen));
+    ASSERT_TRUE(openTip(screen));
     tapBack();
     EXPECT_NE(topScreen(), screen);
     EXPECT_EQ(service_->requestCount("update_alipay"), 0);
